The header promises one definition of well-formed UTF-8 for all callers, but the tests check its functions mostly apart. The malformed samples go through `validUtf8` alone, and the boundary sequences are decoded only at index 0, so an index that is wrongly reset to 0 on failure goes unnoticed. Please extend the tests so that `sequenceLength`, `nextCodePoint` and `validUtf8` are held to the same answer on the same samples, including malformed bytes right next to valid multi-byte sequences. Also cover boundary sequences inside longer text, and views that end before the sequence does.

The contract in `encoding/utf8.h` describes three functions that share one notion of a well-formed sequence. `sequenceLength` returns 0 for malformed input, `nextCodePoint` returns -1 and leaves the index alone, and `validUtf8` replaces each byte outside a well-formed sequence with U+FFFD. The loop over `cases` calls only `validUtf8`, once on `c.in` and once on `c.out`. If the repair and the decoder ever disagreed about one of those inputs, that loop would still pass.

The loop over the boundary sequences has a different blind spot. It sets `at` to 0, calls `nextCodePoint(bytes, at)` and expects `at` to be 0 when `cp` is negative. That is meant to check that the index is unchanged, but it cannot tell an index that was left alone from one that was reset to 0. The `sequenceLength` check there also uses position 0, so an implementation that mixed up absolute and relative positions near the end of the text could pass as well.

For the first gap I want a small helper that repairs text the way a caller would by hand. It walks the bytes, asks `sequenceLength` and `nextCodePoint` about the same position, and checks that the index moves by exactly the reported length and that -1 goes together with length 0. It then copies the sequence or appends `bad`. Its result is compared with the `c.out` already written in the table, so the expectation stays a literal and is not derived from `validUtf8` itself. Comparing the walk only with `validUtf8` would be weaker, because both could be wrong in the same way.

The helper must finish even when a function under test misbehaves. It therefore sets `i` from `at` explicitly, to `at + 1` or `at + length`, and does not trust what `nextCodePoint` left there. It uses `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a string. The byte position goes into the failure message, while the existing `SCOPED_TRACE(c.in)` identifies the sample.

The nearby malformed samples end in plain ASCII or in nothing, so I also want rows where bad bytes touch valid multi-byte sequences. Take `\xC3\xC3\xAB`. The first `\xC3` is followed by another lead byte, so it is malformed, and the remaining two bytes are a valid ë. The expected output is one U+FFFD followed by `\xC3\xAB`. In the walk, position 0 gives length 0 and -1 with the index still 0, then position 1 gives length 2. A repair that swallowed the second lead byte along with the first would fail this row. The other two rows put a stray byte between two valid sequences, and let a new sequence interrupt a four-byte one after three bytes.

For the boundary sequences, the simplest extension is to repeat the checks with the same bytes placed between `a` and `z`, starting at index 1. With `\xE0\xA0\x80`, the present checks expect 0x800 and an index of 3. The added checks expect 0x800 again, with the index going from 1 to 4. With the malformed `\xC1\xBF`, the present checks expect the index to be 0, whereas inside the longer text it has to stay 1. A reset to 0 then fails visibly.

The parameters are `std::string_view`, so the end of the text is the end of the view, not of the underlying string. For each valid boundary sequence I take a view that is one byte shorter. The missing byte is still present in memory, so a function that reads past `size()` would decode the sequence, while the contract calls it cut short. The expected answers are -1, an unchanged index and length 0. These sequences all have at least two bytes, so the shortened view is never empty, and I avoid asking what happens at an index equal to the size, which the header does not define.

No new include is needed, since the header already brings in `<string_view>` and `<cstddef>`. All the expected values follow from the documented contract, so the functions should pass as they stand. The existing checks remain in place, because the direct `validUtf8` comparisons and the index 0 checks give the clearest failure when a single function breaks.

@@ -10,6 +10,27 @@
 using encoding::validUtf8;
 
 const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+
+// The repair a caller gets by walking the text itself, checking on the way that length and code point agree.
+std::string repairedByWalking(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t at = i;
+        const std::size_t length = encoding::sequenceLength(text, at);
+        const long cp = encoding::nextCodePoint(text, i);
+        EXPECT_EQ(i - at, length) << "at byte " << at;
+        EXPECT_EQ(cp < 0, length == 0) << "at byte " << at;
+        if (length == 0) {
+            out += bad;
+            i = at + 1;
+        } else {
+            out += text.substr(at, length);
+            i = at + length;
+        }
+    }
+    return out;
+}
 
 TEST(Utf8, ValidTextStaysAndEachMalformedByteBecomesOneReplacement) {
     struct Case {
@@ -26,12 +47,17 @@
         {"\xF4\x90\x80\x80", bad + bad + bad + bad},                  // past U+10FFFF
         {"\xFF\xFEok", bad + bad + "ok"},
         {"\xE2\x82" "A", bad + bad + "A"},                            // a sequence broken by a plain byte
+        {"\xC3\xC3\xAB", bad + "\xC3\xAB"},                           // a lead byte before a valid sequence
+        {"\xF0\x9F\x90\xC3\xAB", bad + bad + bad + "\xC3\xAB"},       // a sequence broken by a valid one
+        {"\xC3\xAB\x80\xE2\x82\xAC", "\xC3\xAB" + bad + "\xE2\x82\xAC"},  // a stray byte between valid ones
         {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(validUtf8(c.in), c.out);
         EXPECT_EQ(validUtf8(c.out), c.out);
+        EXPECT_EQ(repairedByWalking(c.in), c.out);
+        EXPECT_EQ(repairedByWalking(c.out), c.out);
     }
 }
 
@@ -61,6 +87,20 @@
         EXPECT_EQ(encoding::nextCodePoint(bytes, at), cp);
         EXPECT_EQ(at, cp < 0 ? 0 : bytes.size());
         EXPECT_EQ(encoding::sequenceLength(bytes, 0), cp < 0 ? 0 : bytes.size());
+        // The same answers inside a longer text, where a malformed sequence must leave the index where it was.
+        const std::string inside = "a" + bytes + "z";
+        at = 1;
+        EXPECT_EQ(encoding::nextCodePoint(inside, at), cp);
+        EXPECT_EQ(at, cp < 0 ? 1 : 1 + bytes.size());
+        EXPECT_EQ(encoding::sequenceLength(inside, 1), cp < 0 ? 0 : bytes.size());
+        if (cp >= 0) {
+            // A view that ends one byte early is cut short, even though the missing byte follows it in memory.
+            const std::string_view cut = std::string_view(bytes).substr(0, bytes.size() - 1);
+            at = 0;
+            EXPECT_EQ(encoding::nextCodePoint(cut, at), -1);
+            EXPECT_EQ(at, 0u);
+            EXPECT_EQ(encoding::sequenceLength(cut, 0), 0u);
+        }
     }
 }
 
